On a terminal, the live view of a bench run draws one row per running reader, however tall the screen is. When there are more rows than fit, they cannot all be erased, so every redraw leaves stale copies behind and the view becomes unreadable. Keep the view within the terminal's height: show as many readers as fit, sum up the others in one line, and leave the latest printed line in sight. Use `LINES` if the terminal reports no height. If neither gives one, or if the rows fit, show every row as today. Row updates should also stop blanking the rows between two writes.

The live view rests on one piece of bookkeeping. `drawRows` writes a row for each running reader and counts it in `drawn_`, and `eraseRows` moves the cursor up `drawn_` lines and clears to the end of the screen. That works as long as every counted row is still on the screen. `drawRows` asks for the terminal's width through `terminalColumns`, but nothing in it looks at the height.

A terminal does not move the cursor above its first line. Take a 24-line terminal with 30 running readers. `drawRows` writes 30 rows, each with a line break, so the cursor ends on line 24 with the last 23 rows above it, and the first 7 rows have scrolled off. The next `eraseRows` sends `ESC[30A`, the cursor stops at line 1, and only the 23 visible rows are cleared. Drawing 30 rows again pushes 7 more stale rows into the scrollback.

This repeats with each redraw. `statusLine` redraws for every status line, and `progress` redraws whenever the last draw is at least 100 ms old or a transfer reaches its total. The engine serves all readers at once on their own threads, so a large bench reports steadily. Result lines get buried among copies of the same seven rows, and the first seven readers are never in view.

The cure has to be in what is drawn, because no escape sequence used here can reach rows that have left the screen. `drawRows` therefore learns the height and limits itself. While the number of running readers is smaller than the number of lines, every reader keeps its row: the rows plus the cursor's own line still fit, so 23 readers on 24 lines look as they do now.

Once the rows do not fit, `shownRows` returns the height minus 3. The three lines go to the summary of the remaining readers, the latest printed line and the cursor. I could fill the screen up to the cursor's line, but then a reader's closing line would scroll off as soon as the rows came back beneath it. On a crowded bench that line may be the one saying that a reader failed, so it is worth one reader's row.

For the 30 readers on 24 lines, the new code draws 21 rows and one summary line, and `drawn_` becomes 22. The next erase moves up 22 lines, which stays within the screen. If 6 of the 9 remaining readers are in a transfer and the least advanced has sent 548 of 2742 bytes, the line reads `9 more running, 6 sending, slowest at 19%`. I take the slowest percentage instead of a combined one because the bench is finished only when its last reader is.

The rows go to the first running readers in the order of the map, which is keyed by reader number. Putting transfers first is tempting, but a reader changes between a bar and a status text during its command, and the rows would then jump about. With the map's order, a row moves up only when a reader above it ends, and a reader from the summary then gets a row of its own.

No report is lost for a reader without a row. `statusLine` and `progress` store into its `Row` as before, so the row is current when it appears. If such a reader ends without being done, `ended` still puts its last status text in parentheses after the seconds. The comment there says the line leaves with its row, so it has to cover a reader that had no row at that moment.

`cli/terminal_size.h` offers the width but not the height. A height function would sit well beside it, but this view is its only user that I know of, so a small local helper is enough for now. It asks the console on Windows and uses `TIOCGWINSZ` elsewhere. If that gives no height, it reads `LINES`, which is the usual convention and also lets a test choose a height without a pseudo-terminal. If `LINES` is absent or not a positive number, the helper returns 0 and all rows are drawn. I prefer that to assuming 24 lines, because a guess would hide readers on a screen that may have room for them.

The second weakness is the blanking. `statusLine` and `progress` call `eraseRows` and then `drawRows`, and each of these writes and flushes separately, so a terminal can show the empty area between the two writes. The more rows there are, the more visible this is. `drawRows` can put the erase sequence in front of the new rows and send everything in one write, so those two callers no longer need a separate erase. For three rows that fit, the bytes are still `ESC[3A`, a carriage return, `ESC[J` and the rows; only the flush between them goes away.

Printed lines need more care. A result goes through `output_`, which is a different stream, so the rows must really be gone before it is written, and `eraseRows` stays on that path. A note goes to standard error like the rows, so `scroll` can join the erase sequence and the text in one write. Off a terminal `drawn_` stays 0, `eraseText` gives an empty string, and the note comes out as the plain line it is today.

Some edge cases remain. If the last running reader ends, there are no rows to write, and any erase sequence still due is written on its own, as before. On a terminal of three lines or fewer whose rows do not fit, no reader gets a row and the summary leaves out the word "more". On a single-line terminal even that one line cannot be erased, which is no worse than now. If the window shrinks between two draws, rows that have already scrolled away cannot be recalled, but the next draw uses the new height.

The summary line must also stay on one screen line, or the count would be wrong again. It therefore needs the same limit as a reader's row, which is the width minus one column and at least 10. I move that calculation into a shared helper so that the two cannot drift apart.

Tests should pin down the boundary with `errIsTerminal` set, `TERM` not set to `dumb`, standard error going to a temporary file and `LINES` at 24: 23 started readers give 23 rows, and 24 give 21 rows plus `3 more running`. The redraw after the second case should start with `ESC[22A`. Another case should finish one of the shown readers and check that the next one takes its place. With `LINES` unset, 30 readers should still give 30 rows.

@@ -1,14 +1,19 @@
 /*
  * Shows the bench engine's reports as they come from many reader threads, each call taking one
  * mutex so a report comes out whole. Rows live in a map keyed by reader number. On a terminal the
- * rows of running readers sit below the printed output, drawn with ANSI escapes, and each printed
- * line first erases them and then draws them again, so drawn_ matches what is on screen. Off a
+ * rows of running readers sit below the printed output, drawn with ANSI escapes. A printed line
+ * takes their place and they are drawn again below it; a change in a row replaces them all in one
+ * write. The cursor cannot climb past the top of the screen, so when more readers run than fit,
+ * the first of them keep their rows and one line sums up the rest. drawn_ counts that line too,
+ * and so matches what is on screen. Off a
  * terminal, status lines go straight to standard error with the reader's name. ended prints one
  * line or JSON object per reader, and tally prints the counts and returns the exit status.
  */
 #include "cli/bench_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "bench/bench_engine.h"
 #include "bench/bench_jobs.h"
@@ -19,6 +24,21 @@
 #include "cli/text_format.h"
 #include "seams/text.h"
 
+// For the terminal's height; last, so that the system's macros reach no other header.
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace mv4700::cli {
 
 namespace {
@@ -36,6 +56,70 @@
 void writeErr(const Io& io, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), io.err);
   std::fflush(io.err);
+}
+
+// The height of the terminal on `fd` in lines, or what LINES says when the terminal does not tell;
+// 0 when neither gives one.
+int terminalLines(int fd) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (::GetConsoleScreenBufferInfo(console, &info))
+    return info.srWindow.Bottom - info.srWindow.Top + 1;
+#else
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+#endif
+  const char* text = std::getenv("LINES");
+  if (text == nullptr) return 0;
+  return std::max(parseInt(text).value_or(0), 0);
+}
+
+// How many of the running readers get a row of their own on a terminal of `lines` lines.
+int shownRows(int running, int lines) {
+  // All of them when the height is unknown, or when the rows and the cursor's line below them fit.
+  if (lines <= 0 || running < lines) return running;
+  // Three lines go to the rest of the bench, the last printed line and the cursor: 24 lines show
+  // 21 readers.
+  return std::max(lines - 3, 0);
+}
+
+// The characters a row may take. One column is left free so a row does not fill the last column;
+// at least 10 even when the width is narrow.
+int rowRoom(int columns) {
+  return std::max(columns - 1, 10);
+}
+
+// The running readers that have no row of their own, taken together.
+struct RestOfBench {
+  int readers = 0;
+  int sending = 0;
+  std::int64_t slowest = 100;  // percent sent by the sending reader that is least far
+
+  void add(std::int64_t done, std::int64_t total) {
+    ++readers;
+    // As in rowText, a negative count means that no transfer is running.
+    if (done < 0) return;
+    ++sending;
+    slowest = std::min<std::int64_t>(slowest, total > 0 ? done * 100 / total : 0);
+  }
+};
+
+// "9 more running, 6 sending, slowest at 19%"; without "more" when no row stands above it.
+std::string restText(const RestOfBench& rest, bool belowRows, int columns) {
+  std::string text = decimalText(rest.readers) + (belowRows ? " more running" : " running");
+  if (rest.sending > 0) {
+    text += ", " + decimalText(rest.sending) + " sending, slowest at " +
+            decimalText(rest.slowest) + '%';
+  }
+  return leftCharacters(text, static_cast<std::size_t>(rowRoom(columns)));
+}
+
+// Cursor up `rows` lines, back to the line's start, then clear to the end of the screen: 3 rows
+// give ESC[3A, CR, ESC[J. Empty when there is nothing to erase.
+std::string eraseText(int rows) {
+  if (rows == 0) return {};
+  return "\x1b[" + decimalText(rows) + "A\r\x1b[J";
 }
 
 }  // namespace
@@ -93,7 +177,6 @@
   // -1 turns the row from a progress bar back to its status text, as rowText draws a bar only when
   // done >= 0.
   row.done = -1;
-  eraseRows();
   drawRows();
 }
 
@@ -110,7 +193,6 @@
   // For example, reports 30 ms and 60 ms after a draw are only stored; a report with done equal to
   // total always draws, so the bar ends full.
   if (now - lastDraw_ < kRedraw && done < total) return;
-  eraseRows();
   drawRows();
 }
 
@@ -150,7 +232,8 @@
   if (end.outcome != Outcome::Done && end.outcome != Outcome::Declined)
     line += ", exit " + decimalText(end.exitStatus);
   line += ", " + fixedDecimals(end.seconds, 1) + " s";
-  // On a terminal the reader's last line leaves with its row: the summary keeps it.
+  // On a terminal the reader's last line leaves with its row, or was not on screen when the reader
+  // had no row: the summary keeps it.
   if (terminal_ && end.outcome != Outcome::Done && !row.state.empty())
     line += " (" + row.state + ')';
   scroll(line, true);
@@ -179,30 +262,49 @@
 }
 
 void BenchLines::scroll(const std::string& above, bool toOut) {
-  eraseRows();
-  if (toOut)
+  if (toOut) {
+    // Standard output is another stream, so the rows must be gone before it is written.
+    eraseRows();
     output_.line(above);
-  else
-    writeErr(io_, above + '\n');
+  } else {
+    // Off a terminal drawn_ stays 0 and this is the line alone.
+    writeErr(io_, eraseText(drawn_) + above + '\n');
+    drawn_ = 0;
+  }
   drawRows();
 }
 
 void BenchLines::eraseRows() {
   if (!terminal_ || drawn_ == 0) return;
-  // Cursor up drawn_ lines, back to the line's start, then clear to the end of the screen: drawn_
-  // 3 sends ESC[3A, CR, ESC[J.
-  writeErr(io_, "\x1b[" + decimalText(drawn_) + "A\r\x1b[J");
+  writeErr(io_, eraseText(drawn_));
   drawn_ = 0;
 }
 
 void BenchLines::drawRows() {
   if (!terminal_) return;
-  const int columns = terminalColumns(::fileno(io_.err));
-  std::string text;
+  // Asked at each draw, so a resized window counts from the next one on.
+  const int fd = ::fileno(io_.err);
+  const int columns = terminalColumns(fd);
+  const auto running = std::count_if(rows_.begin(), rows_.end(),
+                                     [](const auto& entry) { return entry.second.running; });
+  const int shown = shownRows(static_cast<int>(running), terminalLines(fd));
+  // Rows still on screen are replaced in the same write, so the terminal does not show the gap.
+  std::string text = eraseText(drawn_);
+  drawn_ = 0;
+  RestOfBench rest;
   for (const auto& [reader, row] : rows_) {
     if (!row.running) continue;
+    // The first readers by number keep their rows; as one ends, the next moves up from the rest.
+    if (drawn_ == shown) {
+      rest.add(row.done, row.total);
+      continue;
+    }
     text += rowText(row, columns) + '\n';
-    // Counts each line written, so the next eraseRows moves up exactly that far.
+    // Counts each line written, so the next erase moves up exactly that far.
+    ++drawn_;
+  }
+  if (rest.readers > 0) {
+    text += restText(rest, shown > 0, columns) + '\n';
     ++drawn_;
   }
   if (!text.empty()) writeErr(io_, text);
@@ -210,9 +312,7 @@
 }
 
 std::string BenchLines::rowText(const Row& row, int columns) const {
-  // One column is left free so a row does not fill the last column; at least 10 even when the
-  // width is narrow.
-  const int room = std::max(columns - 1, 10);
+  const int room = rowRoom(columns);
   std::string text = row.name + "  ";
   if (row.done >= 0) {
     const double seconds = std::chrono::duration<double>(Steady::now() - row.sendingSince).count();
